GuiDrawList never gives memory back. One crowded frame leaves its full number of command slots allocated for the life of the list, and a slot that once held a very long text keeps that buffer even when later frames put a short label there. A brief debug overlay or log view therefore sets the GUI's memory use for good. Please let clear() return storage in steps when a frame used only a small part of it. Steady frames and small lists should keep reusing their storage as today, and clearing an already empty list should release nothing.

GuiDrawList reuses its storage on purpose. clear() resets the textures of the live slots, sets size_ and nextOrder_ to 0 and leaves items_ at its full length, and add() takes over an old slot together with its string buffer. That suits a GUI that draws about the same things every frame, but nothing ever reduces the storage. The number of slots is therefore the highest count any frame has reached, and the opening comment says outright that the vector never shrinks.

The text buffers have the same problem, and sorting makes it worse. add() moves the old string out of the slot, clears it and puts it back, so its capacity survives whatever the new text needs. sortByDepth() then moves whole commands, and each one carries its buffer to another slot. A long text can thus leave a large buffer in one slot this frame and grow a second one elsewhere in the next, while short labels occupy the first.

The natural place to act is clear(). At that moment size_ still says how many slots the frame used, and each live string still has the length of its text, so both measurements are available without a new member. That matters because the class declaration stays as it is. Trimming in add() would have the old text length but not the slot count of the finished frame, because size_ has already been rewound by then.

The rule should be the same for slots and for text bytes, so I put it in one small file-local function, trimmedSize(). Storage is halved only if the frame used less than a quarter of it and the half is still at least a fixed minimum. Otherwise the held amount stays. The gap between a quarter and a half is deliberate: after a cut, the remaining storage is still more than twice what the frame used, so a moderately busier next frame fits without growing again.

Cutting straight down to the used amount would be simpler, but it would punish a GUI that alternates between a full and a nearly empty screen. Halving lets one quiet frame cost at most half the storage, and a longer quiet spell brings it down in a few clears. The minimums are 256 slots and 1024 text bytes. Because the half must not fall below them, storage settles somewhere under twice the minimum, and small lists are never touched.

Take a list that holds 4000 slots after a peak, followed by frames of 100 commands. Under the present lines items_ stays at 4000 slots indefinitely. Under the new lines the first clear() finds 100 below 1000 and cuts to 2000, the next two cut to 1000 and then 500, and there it stops because 250 is below 256. A frame of 300 commands in a list of 1000 slots changes nothing, since 300 is not below 250.

For text, take a buffer with a capacity of 100000 that now serves a label of 200 characters. Today the capacity stays at 100000. With the change it goes to about 50000 at the first clear(), and continues downwards on later ones as long as the text in that slot stays short. I say about, because a standard library may round a reserve() request upwards. That rounding is also why the rule tests the half against the minimum instead of clamping to it: a buffer rounded slightly above 1024 would otherwise be reallocated at every clear().

Slots beyond the live range need separate care. Their strings still hold the text of an earlier frame, so size() would make them look used. clear() therefore counts them as using 0 bytes, and their large buffers shrink as well even when the slot count is too small to be trimmed. Their textures need no attention, because they were already reset by the clear() that ended the last frame to use them.

A clear() on an empty list is the other special case. Two clears in a row would make the second see a usage of 0 and halve storage that the next frame needs, so an empty list returns at once. nextOrder_ is already 0 in that state, because add() raises it together with size_. The price is that a GUI that draws nothing at all keeps its storage until a frame with at least one command has been cleared, which I accept.

The order inside clear() matters a little. Textures are released and both counters are rewound before any trimming starts, because replacing a string allocates the smaller buffer and could in principle throw. If that happens, the list is already empty and valid. The slots are cut before the strings are examined, so no work goes into buffers that are about to be destroyed. For the vector I follow resize() with shrink_to_fit(), since resize() alone would keep the allocation.

There are two costs. A reference from add() could in practice outlive a clear() before, because the slot stayed in place, whereas now clear() can reallocate too, so the comment at add() has to say so. Also, a GUI that sorts long texts into changing slots every frame may now allocate occasionally where it used to settle. That is bounded, and buffers under 2048 bytes are exempt. The header's brief remark that clear() keeps the storage remains right for steady frames but is now a simplification.

The draw results themselves should not differ: the commands, their order numbers and the depth sort do not depend on how much spare storage exists. A test can pin that down by filling a list with several thousand commands, clearing it, and running a few small frames with texts and mixed depths, checking contents, order restarting at 0 and the sorted sequence each time. Capacity is not directly observable through commands(), but the capacity of a command's text is, so a long text followed by short ones in the same slot can show the buffer getting smaller, while a repeated long text keeps its buffer.

@@ -1,16 +1,49 @@
 /*
  * Stores the draw commands of one frame and derives the text options and screen bounds from them.
- * The vector never shrinks: size_ marks how many slots are live, clear() rewinds it and add()
- * refills old slots before growing. The running number that add() gives a command is what lets
+ * size_ marks how many slots of the vector are live: clear() rewinds it and add() refills old
+ * slots before growing. Slots and text buffers are reused from frame to frame, but clear() halves
+ * storage of which the frame used less than a quarter, so that one crowded frame does not decide
+ * the memory held from then on. The running number that add() gives a command is what lets
  * sortByDepth() keep call order among equal depths.
  */
 #include "engine/gui/GuiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Vector3.h"
 
 namespace hv {
+
+namespace {
+
+// Trimming never goes below these, so small lists and short texts keep all their storage.
+constexpr size_t kMinKeptSlots = 256;
+constexpr size_t kMinKeptText = 1024;  // bytes per text buffer
+
+// How much of `held` to keep after a frame that used `used` of it: half when less than a quarter
+// was used, otherwise all. What remains after a cut is still more than twice `used`, so a somewhat
+// busier next frame fits without growing. 4000 held and 100 used give 2000.
+size_t trimmedSize(size_t held, size_t used, size_t minKept) {
+    const size_t half = held / 2;
+    // Testing the half, not clamping to the minimum, keeps a capacity that the library rounded
+    // up to just above the minimum from being cut again at every clear().
+    if (half < minKept || used >= held / 4) return held;
+    return half;
+}
+
+// Swaps in a smaller buffer if `used` bytes do not justify the present one. The characters are
+// lost then, so this is only for texts of a finished frame.
+void trimText(std::string& text, size_t used) {
+    const size_t held = text.capacity();
+    const size_t kept = trimmedSize(held, used, kMinKeptText);
+    if (kept == held) return;
+    std::string smaller;
+    smaller.reserve(kept);
+    text.swap(smaller);
+}
+
+}  // namespace
 
 GuiTextStyle GuiTextStyle::of(const GuiStyle& style) {
     GuiTextStyle t;
@@ -69,14 +102,29 @@
 }
 
 void GuiDrawList::clear() {
-    // Textures are let go now; the text buffers keep their capacity for the next frame.
-    for (size_t i = 0; i < size_; ++i)
+    // Clearing an empty list says nothing about what a frame needs, so it trims nothing.
+    if (size_ == 0) return;
+    const size_t used = size_;
+    // Textures are let go now; slots and text buffers stay for the next frame unless oversized.
+    for (size_t i = 0; i < used; ++i)
         items_[i].texture.reset();
     size_ = 0;
     nextOrder_ = 0;
+
+    const size_t slots = trimmedSize(items_.size(), used, kMinKeptSlots);
+    if (slots < items_.size()) {
+        items_.resize(slots);
+        items_.shrink_to_fit();
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+        std::string& text = items_[i].text;
+        // A slot this frame did not reach still holds the text of an earlier one, which counts
+        // as unused.
+        trimText(text, i < used ? text.size() : 0);
+    }
 }
 
-// The reference holds only until the next add(), which may reallocate the vector.
+// The reference holds only until the next add() or clear(); both may reallocate the vector.
 GuiDrawCommand& GuiDrawList::add(GuiDrawKind kind, GuiDrawSource source) {
     if (size_ == items_.size()) items_.emplace_back();
     GuiDrawCommand& c = items_[size_++];
@@ -94,6 +142,8 @@
 void GuiDrawList::sortByDepth(size_t first, size_t last) {
     last = std::min(last, size_);
     if (first >= last) return;
+    // A command takes its text buffer along to its new slot, so a large buffer may serve a short
+    // text in the next frame; clear() then cuts it down.
     // Order numbers are unique, so this total order gives the stable result without the
     // buffer a stable sort would allocate.
     std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first),
